Key strokes in scripts are refused unless their modifiers come in the order Ctrl+, Shift+, Alt+, so "Shift+Ctrl+V" fails although its meaning is clear. Accept the modifiers in any order. A repeated modifier should still be refused, and key strokes should still be written in the present order.

KeyOf calls TakePrefix exactly once per modifier, first for "Ctrl+", then "Shift+", then "Alt+". A modifier that stands before one that was tested earlier therefore hides it. For "Shift+Ctrl+V" the "Ctrl+" test finds nothing, the "Shift+" test succeeds and leaves "Ctrl+V", and no later test looks for "Ctrl+" again. The lookup in kKeys then gets "Ctrl+V", which is not a key, so the result is std::nullopt. The script parser depends on KeyOf for its key strokes, so a script author has to know an order that carries no meaning.

I keep testing the three prefixes until none of them matches. A small lambda in KeyOf takes a prefix only while its flag is still false. With it, "Shift+Ctrl+V" sets shift in the first pass and control in the second, and leaves "V", the same KeyStroke as for "Ctrl+Shift+V". Listing the possible orders as separate cases would be longer and easier to get wrong, and sorting the modifiers beforehand would need a second parser for the same text.

The check on the flag matters for two reasons. "Ctrl+Ctrl+V" is refused today because "Ctrl+V" remains after the first prefix, and a plain loop over TakePrefix would start to accept it. With the check, the second "Ctrl+" stays in front of the key and the word still fails. The loop is also bounded, since each pass that continues it sets one more flag and there are only three.

KeyText needs no change in behaviour: it writes control, shift and alt in a fixed order, so a stroke read from "Shift+Ctrl+V" is written as "Ctrl+Shift+V". Its comment, however, refers to the order in which KeyOf reads and has to be corrected. A test should pin down that both spellings give equal strokes, that "Alt+Ctrl+Delete" sets control and alt, that "Ctrl+Ctrl+V" and "Shift+Ctrl+Shift+V" give nothing, and that the written form keeps its order.

@@ -210,14 +210,19 @@
     return WordOf(kCursors, cursor);
 }
 
-// Modifiers must come in the order Ctrl+, Shift+, Alt+. "Ctrl+Shift+V" gives V with control and
-// shift set, but "Shift+Ctrl+V" leaves "Ctrl+V" after the prefixes and fails. A plain key is
-// stored as its character code, and lower-case letters are refused.
+// Modifiers may come in any order, each at most once: "Ctrl+Shift+V" and "Shift+Ctrl+V" both give
+// V with control and shift set, but "Ctrl+Ctrl+V" leaves "Ctrl+V" after the prefixes and fails. A
+// plain key is stored as its character code, and lower-case letters are refused.
 std::optional<KeyStroke> KeyOf(std::string_view word) {
     KeyStroke key;
-    key.control = TakePrefix(word, "Ctrl+");
-    key.shift = TakePrefix(word, "Shift+");
-    key.alt = TakePrefix(word, "Alt+");
+    const auto takeModifier = [&word](bool& isSet, std::string_view prefix) {
+        const bool taken = !isSet && TakePrefix(word, prefix);
+        isSet = isSet || taken;
+        return taken;
+    };
+    while (takeModifier(key.control, "Ctrl+") || takeModifier(key.shift, "Shift+") ||
+           takeModifier(key.alt, "Alt+")) {
+    }
     if (const std::optional<int> named = ValueOf(kKeys, word)) {
         key.key = *named;
     } else if (word.size() == 1 &&
@@ -229,8 +234,8 @@
     return key;
 }
 
-// Writes the modifiers in the same order that KeyOf reads them; a key without a name in kKeys is
-// written as its single character.
+// Writes the modifiers in the order Ctrl+, Shift+, Alt+, whichever order KeyOf read them in; a key
+// without a name in kKeys is written as its single character.
 std::string KeyText(const KeyStroke& key) {
     const std::string name = WordOf(kKeys, key.key);
     return std::string(key.control ? "Ctrl+" : "") + (key.shift ? "Shift+" : "") +
